A control's pop-up menu opens on a right press, but the keyboard's context-menu request does not open it, so keyboard users cannot reach it. Such a request should open the control's menu instead of the widget's own; controls without a pop-up menu should behave as before.

The class comment on the event filter says that the only event it swallows is a right press that opens a pop-up menu. When the user asks for a context menu from the keyboard, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and no mouse press comes with it. The switch has no case for that event type, so the model's menu stays closed and the widget does whatever its class does by default.

I handle QEvent::ContextMenu rather than look for a particular key under KeyPress. Qt already knows which key means "open the menu" on each platform, and the event carries a global position for the menu, so I need no key test and no position arithmetic. The view already offers hasPopupMenu and showPopupMenu, which are all I need to open the menu.

The reason has to be checked, because Qt also sends this event for the mouse, and the right press already takes care of that case. Without the check, one right click could ask for the menu twice. When the menu opens, the filter has to return true; otherwise a line edit, for example, would go on to show its own editing menu as well. I forward no userMouseDown for a keyboard request, since no button is pressed. A menu action that relies on a preceding right press, such as one choosing a row, still has to be checked. The comments that list what the filter catches and swallows must change too.

Take a control with a pop-up menu and a Keyboard request at global position (200, 150). At present the request passes through to the widget; afterwards showPopupMenu receives (200, 150) and the widget does not get the event. The same request on a control without a menu returns false, as does a request whose reason is Mouse. A test should pin down these three cases.

@@ -2,13 +2,14 @@
  * Turns what the user does with a control's widget into calls of that control's user* functions,
  * each passed through MainWindowView::forward so that the view syncs afterwards. It skips the form
  * and tab sheets. modelButton and virtualKeyFor translate Qt's buttons and keys into the model's.
- * ControlEventFilter catches presses, double clicks, keys and focus loss on the widget, and on a
- * scroll area's viewport too. connectSignals picks signals by the control's kind and casts the
- * widget to the class that kind is expected to have.
+ * ControlEventFilter catches presses, double clicks, keys, the keyboard's menu requests and focus
+ * loss on the widget, and on a scroll area's viewport too. connectSignals picks signals by the
+ * control's kind and casts the widget to the class that kind is expected to have.
  */
 #include "gui/input_forwarder.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -51,8 +52,8 @@
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
-// Parented to the widget, so it is deleted with it. It swallows no event except a right press that
-// opens a pop-up menu.
+// Parented to the widget, so it is deleted with it. It swallows no event except a right press or a
+// keyboard menu request that opens a pop-up menu.
 class ControlEventFilter : public QObject {
  public:
   ControlEventFilter(MainWindowView& view, Control& control, QWidget& widget)
@@ -73,6 +74,15 @@
         // either way.
         if (const int key = virtualKeyFor(static_cast<QKeyEvent&>(*event).key()); key != 0) {
           view_.forward(control_, [control = &control_, key] { control->userKeyDown(key); });
+        }
+        return false;
+      case QEvent::ContextMenu:
+        // Only a request from the keyboard opens the menu here; for the mouse the right press does.
+        if (const auto& request = static_cast<QContextMenuEvent&>(*event);
+            request.reason() == QContextMenuEvent::Keyboard && view_.hasPopupMenu(control_)) {
+          view_.showPopupMenu(control_, request.globalPos());
+          // Returning true keeps the widget from showing a menu of its own.
+          return true;
         }
         return false;
       case QEvent::FocusOut:
